Loading a module by bare name gives up too early when the program's own folder holds more than one file that the name can mean. The first one found is the only one tried, so a damaged `lib<name>.so` hides a good `<name>.so` next to it. If the program has the same name as the module, its own executable can be picked, and the system's library search is then skipped.

Loading should succeed when any matching file beside the program loads, and should never pick the running program itself. When several files fail, the error should give the reason for each, one per line.

`besideProgram` builds up to three candidate names for a bare name: `lib<name>.so`, `<name>.so` and the name itself. It returns the path of the first candidate for which `isFile()` is true. That test says only that a regular file exists, not that the dynamic loader accepts it. `load` turns the single path into one `QLibrary`, and if that fails, it stores the error and returns false. The remaining candidates are never considered, although the function has just listed them as valid meanings of the name.

Take the bare name `Report` with the program in `/app`, where `/app/libReport.so` is truncated and `/app/Report.so` is sound. At present `besideProgram` returns `/app/libReport.so`, `lib->load()` fails, and the caller gets false. With the new lines the function returns both paths in that order. The first attempt fails and its reason is kept, the second attempt succeeds, and `load` returns true with `/app/Report.so` loaded.

The last candidate has a problem of its own. If the program is `/app/Report` and neither `.so` file is beside it, the name itself matches the executable. `target` becomes `/app/Report`, which the dynamic loader will probably refuse, and since `target` is not empty, the fallback to `pathOrName` does not happen. A `Report` module installed in a system library folder is therefore never looked for. Once the running executable is excluded, the list for this case is empty, `targets` receives the plain `Report`, and the system's search gets its turn.

I exclude the executable by comparing canonical paths with `applicationFilePath()`, rather than by dropping the bare name from the candidates. A module file without any suffix is a case that the present comment names explicitly, so it has to keep working. The same comparison also solves a smaller problem. If `libReport.so` is a symbolic link to `Report.so`, both names lead to one file, and trying it twice would only repeat the same failure. A list of canonical paths already seen, which starts with the program's own path, covers both situations. The paths handed back are still the absolute ones, so `fileName()` is based on the name that was found and not on the link's target.

The obvious alternative is to go on to the system's search whenever the files beside the program fail. I decide against that. The program's folder is where the build and the installation put our modules, so a broken module there is a fault that somebody has to see. Silently loading some other module of the same name from a system folder would hide the fault and could bring in a build that does not match the program. The system's search therefore stays what it is today, the fallback for when the program's folder has nothing to offer.

The attempt itself moves into a small helper, `loadTarget`, which returns the loaded library or null and appends the reason to a list. With that helper, `load` is a plain loop over `targets`. A path with a folder in it gives a list with one entry, so it goes through the same loop and is still loaded from exactly that file. `lib_` has already been cleared by `unload()` at the top of `load`, and each failed attempt assigns null to it, so a failed call leaves no module behind.

The error text needs some care, because callers may show it to the user. When one target is tried, `failures` holds at most one reason, and the joined text is the same string that `QLibrary` reports now. When `QLibrary` gives no reason at all, the existing message with `pathOrName` is still used. The text changes shape only when two or more files beside the program fail: it then has one reason per line, in the order of the attempts. Reporting just the last reason would be misleading, since the first file is usually the one that was meant to load. It still has to be checked that any place showing `errorString()` copes with a line break.

The callers I know of need no adjustment. The main frame asks `isLoaded()` and calls `unload()`, and the package test compares the canonical path of `fileName()`, which is the same for a link and its target. No signature in the class changes either, because the function that now returns a list is local to this source file.

A test should put a garbage `lib<name>.so` and a copy of a working fixture as `<name>.so` beside the test program, load the bare name, and check that `fileName()` leads to the second file. A second case should make both files garbage and expect false, with an error that mentions both paths on separate lines. A third should load the test program's own base name and check that the error does not contain the executable's full path. Finally, a link and its target that are both broken should produce a single reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace platform {
 
@@ -15,27 +16,43 @@
 
 namespace {
 
-// A bare name is looked for in the program's own folder first (where the build and the
-// installation put our modules), as "lib<name>.so", "<name>.so" or the name itself.
-QString besideProgram(const QString& name) {
+// The files in the program's own folder (where the build and the installation put our
+// modules) that a bare name can mean: "lib<name>.so", "<name>.so" and the name itself, in
+// that order. A file with two of these names counts once, the running program not at all.
+QStringList besideProgram(const QString& name) {
     if (!QCoreApplication::instance()) return {};
     const QDir dir(QCoreApplication::applicationDirPath());
     const QStringList candidates =
         name.endsWith(QStringLiteral(".so"))
             ? QStringList{name}
             : QStringList{QStringLiteral("lib%1.so").arg(name), name + QStringLiteral(".so"), name};
+    QStringList files;
+    QStringList seen{QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()};
     for (const QString& candidate : candidates) {
         const QFileInfo info(dir.filePath(candidate));
-        if (info.isFile()) return info.absoluteFilePath();
+        if (!info.isFile() || seen.contains(info.canonicalFilePath())) continue;
+        seen << info.canonicalFilePath();
+        files << info.absoluteFilePath();
     }
-    return {};
+    return files;
+}
+
+// One attempt: the loaded library, or null with the loader's reason added to failures.
+std::unique_ptr<QLibrary> loadTarget(const QString& target, QStringList& failures) {
+    auto lib = std::make_unique<QLibrary>(target);
+    if (lib->load()) return lib;
+    const QString reason = lib->errorString();
+    if (!reason.isEmpty()) failures << reason;
+    return nullptr;
 }
 
 }  // namespace
 
-// A name with a folder in it is loaded from that file. A bare name ("Kestrel") is looked
-// for beside the program, then by the system's library search, with the platform's prefix
-// and suffix when it has none.
+// A name with a folder in it is loaded from that file. A bare name is looked for beside
+// the program, and the files found there are tried in order until one loads. Only when
+// there are none does the name go to the system's library search, with the platform's
+// prefix and suffix when it has none. When several files fail, errorString() gives the
+// reason for each, one per line.
 bool Package::load(const QString& pathOrName) {
     unload();
     error_.clear();
@@ -53,16 +70,17 @@
         error_ = QStringLiteral("Cannot load library %1: not a file").arg(pathOrName);
         return false;
     }
-    QString target = hasFolder ? info.absoluteFilePath() : besideProgram(pathOrName);
-    if (target.isEmpty()) target = pathOrName;
-    auto lib = std::make_unique<QLibrary>(target);
-    if (!lib->load()) {
-        error_ = lib->errorString();
-        if (error_.isEmpty()) error_ = QStringLiteral("Cannot load library %1").arg(pathOrName);
-        return false;
+    QStringList targets =
+        hasFolder ? QStringList{info.absoluteFilePath()} : besideProgram(pathOrName);
+    if (targets.isEmpty()) targets << pathOrName;
+    QStringList failures;
+    for (const QString& target : targets) {
+        lib_ = loadTarget(target, failures);
+        if (lib_) return true;
     }
-    lib_ = std::move(lib);
-    return true;
+    error_ = failures.join(QLatin1Char('\n'));
+    if (error_.isEmpty()) error_ = QStringLiteral("Cannot load library %1").arg(pathOrName);
+    return false;
 }
 
 bool Package::isLoaded() const {
